Running the keyword colouring again on a sheet that has been edited leaves old colouring behind. A word that was a keyword and has since been changed stays bold blue, as does text typed straight after a keyword. The same happens to words that are keywords only in the language coloured before. The command should take its own look off everything that is no longer a keyword, paragraph breaks included, so that such text shows in the sheet's default colour and style again. Other formatting must stay, it should remain one edit, and HTML colouring is not affected.

highlightKeywords collects the ranges that findKeywords returns, turns each into a QtRange and hands the list to applyFormats. applyFormats merges a format into the ranges that need it and does nothing else. Text outside the ranges is never looked at, so whatever an earlier run put there stays for good.

That matters because the format is a real character format in the document. When somebody types directly after a blue, bold keyword, Qt gives the new characters the format of the character before them. When somebody turns a keyword into another word, the letters keep their look. The program also offers the command for several languages, and running a second one today adds its keywords to those of the first.

Take a sheet that holds only "end", coloured by the Pascal command, after which the user types a space and an x. The text is now "end x", one fragment of five characters in the keyword format. Assuming "end" is in the Pascal table, as it surely is, the next run yields the single range 0 to 3. That range already looks right, so applyFormats skips it, and positions 3 and 4 stay bold blue.

With the new code, findLeftovers walks the same fragment. It starts at from = 0 and meets the range 0 to 3, which leaves no gap before it, so from moves to 3. No further range exists, so the piece 3 to 5 is recorded. applyFormats then gives those two characters their format without the keyword properties, while "end" stays untouched.

A second example has no range at all. "begin" is coloured and then extended to "beginner", which is not a keyword. Today the list of ranges is empty and nothing happens, so eight bold blue letters remain. With findLeftovers the whole fragment from 0 to 8 is recorded and goes back to the default look.

The question is how to recognise text that the command coloured. A private marker property would be the exact answer, but the ids for such properties are allocated in the document properties header alone, and this change should stay within the colouring code. So I use the complete set of properties that the modifier merges: the colour, the bold weight, the italic and strike-out flags switched off, and the underline kind. Text that is merely blue or merely bold lacks some of them and is left alone.

This recognition has a price that I accept. If a user formats a word by hand so that it carries exactly the same properties, the command cannot tell it from a former keyword and takes the look off. Since the two are identical on screen as well, treating them alike is defensible, and the comment at findLeftovers says so.

What the text looked like before it became a keyword is not recorded anywhere, because merging overwrote those values. The only sensible target is therefore the document's default format. The helper without copies the fragment's own format and clears just the keys that the modifier sets. Font name, size, background colour and anything else in that format survive. A colour that the text had of its own before the first run does not come back, and I see no way to recover it from the document.

A simpler idea would be to clear the keyword look over the whole document first and then apply the ranges again. That would rewrite the format of every keyword on every run, so a run on an unchanged sheet would mark the document as modified and enter the undo history. The command promises that a second run changes nothing, so only the pieces outside the current ranges may be touched. Merging a plain format is no alternative either, because mergeCharFormat can set properties but not remove them. That is why the leftovers go through setCharFormat with a complete format.

Paragraph breaks need their own treatment. Pressing Enter after a keyword gives the new paragraph the keyword format, and text typed into that paragraph would start out bold blue again. A break is not part of any fragment of a block, so findLeftovers checks block.charFormat() separately. It records such a break as an empty range at the start of the paragraph, and applyFormats uses setBlockCharFormat for it. This also avoids selecting a break, which in a table could stretch the selection across cells.

The order inside applyFormats matters. Changing formats can split and join fragments, and the walker keeps its place in the document from one range to the next. I therefore apply the leftovers after the loop over the ranges, when the walker is finished. Their positions remain valid, because changing a format moves no character, and they do not overlap the keyword ranges.

Everything has to remain one edit. The edit block opens at the first real change, which may now be a keyword or a leftover, so I put the opening into a small lambda that both loops call. If no range needs a change and no leftover exists, the block never opens and the document stays unmodified as before. The leftovers parameter defaults to an empty list, so the HTML call of applyFormats compiles and behaves as it does now.

On cost, the search adds one pass over all fragments. Like the walker, it counts positions along instead of asking each block or fragment for its position, and the index into the ranges only moves forward. The work therefore grows with the number of fragments plus the number of ranges. Most fragments fail the lacks test quickly, and only matching ones get a copied and cleared format.

Tests should pin down several cases: text typed after a keyword, a keyword turned into another word, and a sheet coloured for one language and then for another. An empty paragraph made by pressing Enter after a keyword belongs there as well. One check should confirm that a different font size on a former keyword survives, and another that text which is only blue or only bold is left alone. Finally, a run straight after a cleaning run should leave the document unmodified, and one undo should bring back the look of the typed characters.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velto::editing {
 
 using namespace velto::text;
@@ -20,6 +22,14 @@
             return true;
     }
     return false;
+}
+
+// The format with the properties taken out again; what they set then comes
+// from the document's default format.
+QTextCharFormat without(QTextCharFormat format, const QMap<int, QVariant> &properties) {
+    for (auto p = properties.cbegin(); p != properties.cend(); ++p)
+        format.clearProperty(p.key());
+    return format;
 }
 
 // Walks the document's fragments once, front to back, for ranges given in
@@ -92,24 +102,92 @@
     const Modifier *modifier;
 };
 
-// Applies the formats (ranges in ascending order) as one edit. Nothing is
-// recorded when every range already looks right, so the document stays
-// unmodified then.
-void applyFormats(QTextDocument &document, const QList<QtRange> &ranges) {
+// Text that still has the look of an earlier run, in Qt's positions, and the
+// format it gets instead. An empty range stands for the format of the
+// paragraph that starts there, which is that of the break before it.
+struct Leftover {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// What carries every property of the modifier outside the ranges (in
+// ascending order). Nothing else marks the text of an earlier run, so text
+// given exactly this look by hand counts as well. Positions are counted along
+// as in FragmentWalker.
+QList<Leftover> findLeftovers(const QTextDocument &document, const QList<QtRange> &ranges,
+                              const Modifier &modifier) {
+    QList<Leftover> leftovers;
+    auto range = ranges.cbegin();
+    int blockStart = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A range covers no paragraph break, so a break with the look is
+        // always left over.
+        const QTextCharFormat breakFormat = block.charFormat();
+        if (!lacks(breakFormat, modifier.properties))
+            leftovers.append(
+                Leftover{blockStart, blockStart, without(breakFormat, modifier.properties)});
+        int start = blockStart;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int end = start + fragment.length();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!lacks(format, modifier.properties)) {
+                const QTextCharFormat plain = without(format, modifier.properties);
+                // The pieces of the fragment between the ranges.
+                int from = start;
+                while (from < end) {
+                    while (range != ranges.cend() && range->to <= from)
+                        ++range;
+                    const bool last = range == ranges.cend();
+                    const int to = last ? end : std::min(end, range->from);
+                    if (to > from)
+                        leftovers.append(Leftover{from, to, plain});
+                    from = last ? end : range->to;
+                }
+            }
+            start = end;
+        }
+        blockStart += block.length();
+    }
+    return leftovers;
+}
+
+// Applies the formats (ranges in ascending order) and replaces those of the
+// leftovers, which lie outside the ranges, as one edit. Nothing is recorded
+// when every range already looks right and nothing is left over, so the
+// document stays unmodified then.
+void applyFormats(QTextDocument &document, const QList<QtRange> &ranges,
+                  const QList<Leftover> &leftovers = {}) {
     QTextCursor cursor(&document);
     FragmentWalker walker(document);
     bool open = false;
+    const auto openEdit = [&cursor, &open] {
+        if (open)
+            return;
+        cursor.beginEditBlock();
+        open = true;
+    };
     for (const QtRange &range : ranges) {
         if (range.to <= range.from ||
             !walker.needs(range.from, range.to, range.modifier->properties))
             continue;
-        if (!open) {
-            cursor.beginEditBlock();
-            open = true;
-        }
+        openEdit();
         cursor.setPosition(range.from);
         cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(range.modifier->format);
+    }
+    // Only now, as a change of format can join fragments and the walker keeps
+    // its place among them.
+    for (const Leftover &leftover : leftovers) {
+        openEdit();
+        cursor.setPosition(leftover.from);
+        if (leftover.from == leftover.to) {
+            cursor.setBlockCharFormat(leftover.format);
+        } else {
+            cursor.setPosition(leftover.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(leftover.format);
+        }
     }
     if (open)
         cursor.endEditBlock();
@@ -164,7 +242,8 @@
     QTextDocument &document = *editor.document();
     QTextCharFormat format;
     format.setForeground(kKeywordColour);
-    // The style set {bold}: the other three flags go off.
+    // The style set {bold}: the other three flags go off. All the properties
+    // together are also what a keyword of an earlier run is known by.
     format.setFontWeight(QFont::Bold);
     format.setFontItalic(false);
     format.setFontStrikeOut(false);
@@ -174,8 +253,11 @@
     QList<QtRange> ranges;
     for (const TextRange &range : findKeywords(documentText(document), language))
         ranges.append({range.start, range.start + range.length, &modifier});
+    // Words changed since an earlier run, text typed after a keyword and the
+    // keywords of another language lose the look again.
+    const QList<Leftover> leftovers = findLeftovers(document, ranges, modifier);
     editor.beginUpdate();
-    applyFormats(document, ranges);
+    applyFormats(document, ranges, leftovers);
     editor.setSelStart(editor.textLength());
     editor.endUpdate();
     editor.setFocus();
